The mesh node tests build their meshes with vertex and polygon arrays held in the record, so writing a mesh whose polygons come from a `DK_MeshSource` goes untested here. Such a source keeps a polygon's nodes valid only until the next polygon is asked for, which a writer can easily get wrong. Please cover it: a sourced mesh should give the same binary and ASCII output as the equal mesh held in arrays, its binary form should read back into one node block, and the source should be deleted exactly once with its mesh. The mesh comparison should also check vertices, which it ignores today.

The helper `mixed_mesh` makes the meshes in question. It allocates a vertex array and a polygon array in the record, gives each polygon its own calloc'd nodes and fills in values that identify the polygon and the node. The mesh a test writes is therefore always one whose parts all sit in memory for as long as the writer runs.

The kit has a second way to supply a mesh. A `DK_Mesh` can carry a `DK_MeshSource`, in which case it holds no vertex or polygon arrays and the writers ask the source for vertex i and polygon i. The contract says that the nodes of a polygon stay valid until the next call, and that the mesh owns the source, which `DK_meshDispose` deletes.

That lifetime rule is what makes the case worth testing beside the node block tests. With arrays, a writer that keeps a node pointer from one polygon while it handles the next one still gets correct output, because the old nodes are still there. With a source, the same mistake reads memory that may have been reused or freed. A mesh from `mixed_mesh` cannot reveal it.

The strongest check available is equality with the array form. If a source describes exactly the mesh that `mixed_mesh` holds, the two must be written as the same bytes. I don't need to spell out the file format in the test, and any vertex or polygon that is skipped, repeated or mixed up shows as a difference.

For that comparison to mean anything, both meshes have to come from one definition. I could copy the formulas into a source class, but two copies can drift apart, and a failure would then say nothing about the writer. So I take the per-vertex and per-polygon rules out of `mixed_mesh` into `mixed_vertex`, `mixed_node_count` and `mixed_polygon`, and let both forms call them. `mixed_polygon` starts from a value-initialised `DK_Polygon`, so its normal and flag are zero in both forms and do not depend on what an allocator puts there.

The values themselves stay as they are. Polygon 7 has 3 + 7 % 6 = 4 nodes and material 1. Its nodes name vertices 7, 8, 9 and 10, and each has a `vTxt` of 0.007. The present loop gives these values and `mixed_polygon` gives them too. Wrapping also stays: polygon 4999 has 4 nodes, which start at vertex 4999 % 16 = 7.

`MixedSource` should be as unforgiving as the contract allows. Returning nodes from one buffer that is overwritten would catch a stale pointer only when the changed values reach the output. Instead, `polygon` assigns a newly built vector to `nodes_` on every call. The new storage is allocated while the old is still alive, so its address differs, and the old storage is then freed. A writer that looks back at earlier nodes reads freed memory, which AddressSanitizer reports; the file already relies on it for double frees and leaks.

The source also checks that each index it is asked for lies within its range, for vertices and for polygons. I don't check that the indices arrive in strictly ascending order. The contract describes in-order access as the cheap case and does not forbid other requests, and the byte comparison already establishes that the right polygons end up in the right places.

The new test runs with 1, 7 and 5000 polygons, the same counts as the binary read test. One polygon is the case without a next call. Seven polygons go through the whole cycle of 3 to 8 nodes and start it again, 36 nodes in all. Five thousand polygons have 27496 nodes, enough to make the stream and the reader's block grow a good deal.

For the binary form I require both writes to return 1, compare the two streams' bytes, then read the sourced stream back. The result must match the array mesh, have no source of its own and keep its nodes consecutively in `nodeBlock`. The binary read test already contains that last check inline, so I move it into `expect_one_block` and call it from both tests. For the seven-polygon mesh it still demands that the last polygon's nodes start at `nodeBlock + 33` and that `nbBlockNodes` is 36.

For the ASCII form I compare the two results of `DK_meshWriteAscii` with each other and then the two texts. I also require the text to be non-empty, since otherwise two writers that wrote nothing would count as equal. I don't call `DK_meshReadAscii` on this text, because where in the block that reader expects to start still has to be checked, and equal text settles what this test is about. The byte and text comparisons use `EXPECT_TRUE` on `==`, so a mismatch with 5000 polygons does not print two whole meshes into the test log.

`expect_same_nodes` has a gap of its own. It compares polygon counts, node counts, materials and node fields, but never looks at vertices. If a reader returned the right nodes over a row of vertices with every position at zero, the helper would accept it today. With the vertex loop added, vertex 5 read back at 0 instead of 5 fails at index 5. Since the helper now covers more than nodes, I rename it `expect_same_mesh` and update both of its callers. Positions are whole numbers from 0 to 15, which the ASCII form should carry exactly, just as the exact comparison already expects of the node fields there.

Ownership needs a direct check as well. A leak would show under AddressSanitizer, but a plain build would miss it. `MixedSource` therefore counts its deletions in an integer that belongs to the test. The count must still be 0 after both writes, which shows that no writer takes the source away from the mesh, and 1 after `DK_meshDispose`. The counter is declared ahead of the mesh in the same scope, so it is still alive when the destructor runs.

Everything here lives in the tests. Their existing checks keep their conditions, including the end of the binary read test, where one polygon gets nodes of its own and another is left with none before disposal. The comment at the top lists what the tests cover, so it gains a mention of nodes that a source makes.

@@ -1,6 +1,7 @@
 // A mesh's polygon nodes in one block: what the binary reader and
 // DK_meshAllocateNodes make, polygons whose nodes are their own beside
-// them, repeated counts, and model files read in place from their mapping.
+// them, repeated counts, nodes a source makes as a writer asks for them,
+// and model files read in place from their mapping.
 // AddressSanitizer reports any node freed twice or never.
 #include <chrono>
 #include <cstdlib>
@@ -31,32 +32,76 @@
   DK_Prototype* proto = nullptr;
 };
 
-// Polygons of 3, 4, 5, ... nodes (cycling to 8) over a row of vertices;
-// every node's fields tell which polygon and node it is.
+// The mixed mesh: polygons of 3, 4, 5, ... nodes (cycling to 8) over a row
+// of vertices; every node's fields tell which polygon and node it is.
+constexpr int kMixedVertices = 16;
+
+DK_Vertex mixed_vertex(int i) {
+  DK_Vertex v{};
+  v.position[0] = static_cast<float>(i);
+  return v;
+}
+
+std::size_t mixed_node_count(int p) { return static_cast<std::size_t>(3 + p % 6); }
+
+// Polygon p, its nodes written at `nodes` (room for mixed_node_count(p)).
+DK_Polygon mixed_polygon(int p, DK_PolyNode* nodes) {
+  DK_Polygon poly{};
+  poly.nbNodes = static_cast<short>(mixed_node_count(p));
+  poly.material = static_cast<short>(p % 3);
+  poly.nodes = nodes;
+  for (int n = 0; n < poly.nbNodes; ++n) {
+    nodes[n] = DK_PolyNode{};
+    nodes[n].vertex = (p + n) % kMixedVertices;
+    nodes[n].normal[0] = static_cast<float>(p);
+    nodes[n].normal[2] = static_cast<float>(n);
+    nodes[n].uTxt = 0.5f * static_cast<float>(n);
+    nodes[n].vTxt = static_cast<float>(p) / 1000.0f;
+  }
+  return poly;
+}
+
+// The mixed mesh held in the record, each polygon with nodes of its own.
 DK_Mesh* mixed_mesh(int polygons) {
   DK_Mesh* m = DK_meshAllocate();
-  m->nbVertices = 16;
+  m->nbVertices = kMixedVertices;
   m->vertices = DK_vertexAllocate(m->nbVertices);
-  for (int i = 0; i < m->nbVertices; ++i) m->vertices[i].position[0] = static_cast<float>(i);
+  for (int i = 0; i < m->nbVertices; ++i) m->vertices[i] = mixed_vertex(i);
   m->nbPolygons = polygons;
   m->polygons = DK_polygonAllocate(polygons);
   for (int p = 0; p < polygons; ++p) {
-    DK_Polygon& poly = m->polygons[p];
-    poly.nbNodes = static_cast<short>(3 + p % 6);
-    poly.material = static_cast<short>(p % 3);
-    poly.nodes = static_cast<DK_PolyNode*>(std::calloc(static_cast<std::size_t>(poly.nbNodes), sizeof(DK_PolyNode)));
-    for (int n = 0; n < poly.nbNodes; ++n) {
-      poly.nodes[n].vertex = (p + n) % m->nbVertices;
-      poly.nodes[n].normal[0] = static_cast<float>(p);
-      poly.nodes[n].normal[2] = static_cast<float>(n);
-      poly.nodes[n].uTxt = 0.5f * static_cast<float>(n);
-      poly.nodes[n].vTxt = static_cast<float>(p) / 1000.0f;
-    }
+    auto* nodes = static_cast<DK_PolyNode*>(std::calloc(mixed_node_count(p), sizeof(DK_PolyNode)));
+    m->polygons[p] = mixed_polygon(p, nodes);
   }
   return m;
 }
 
-void expect_same_nodes(const DK_Mesh* a, const DK_Mesh* b) {
+// The mixed mesh made as it is asked for. Each call frees the nodes of the
+// polygon before, so that a writer that still reads them is reported.
+class MixedSource : public DK_MeshSource {
+ public:
+  MixedSource(int polygons, int* deleted) : polygons_(polygons), deleted_(deleted) {}
+  ~MixedSource() override { ++*deleted_; }
+  DK_Vertex vertex(int i) override {
+    EXPECT_TRUE(i >= 0 && i < kMixedVertices) << i;
+    return mixed_vertex(i);
+  }
+  DK_Polygon polygon(int p) override {
+    EXPECT_TRUE(p >= 0 && p < polygons_) << p;
+    nodes_ = std::vector<DK_PolyNode>(mixed_node_count(p));
+    return mixed_polygon(p, nodes_.data());
+  }
+
+ private:
+  int polygons_;
+  int* deleted_;  // counts the sources deleted
+  std::vector<DK_PolyNode> nodes_;
+};
+
+void expect_same_mesh(const DK_Mesh* a, const DK_Mesh* b) {
+  ASSERT_EQ(a->nbVertices, b->nbVertices);
+  for (int i = 0; i < a->nbVertices; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a->vertices[i].position[k], b->vertices[i].position[k]) << i << "/" << k;
   ASSERT_EQ(a->nbPolygons, b->nbPolygons);
   for (int p = 0; p < a->nbPolygons; ++p) {
     const DK_Polygon &x = a->polygons[p], &y = b->polygons[p];
@@ -69,6 +114,17 @@
       EXPECT_EQ(x.nodes[n].vTxt, y.nodes[n].vTxt) << p << "/" << n;
     }
   }
+}
+
+// Every polygon's nodes one after another in the mesh's block, which holds
+// no others.
+void expect_one_block(const DK_Mesh* m) {
+  long long total = 0;
+  for (int p = 0; p < m->nbPolygons; ++p) {
+    EXPECT_EQ(m->polygons[p].nodes, m->nodeBlock + total) << p;
+    total += m->polygons[p].nbNodes;
+  }
+  EXPECT_EQ(m->nbBlockNodes, total);
 }
 
 // Polygons of other than four nodes (the block's first guess) and many of
@@ -84,13 +140,8 @@
     dk_seek(&s, 0);
     DK_Mesh* back = DK_meshReadBinary(&s, default_prototype());
     ASSERT_NE(back, nullptr);
-    expect_same_nodes(m, back);
-    long long total = 0;
-    for (int p = 0; p < polygons; ++p) {
-      EXPECT_EQ(back->polygons[p].nodes, back->nodeBlock + total) << p;
-      total += back->polygons[p].nbNodes;
-    }
-    EXPECT_EQ(back->nbBlockNodes, total);
+    expect_same_mesh(m, back);
+    expect_one_block(back);
 
     auto* own = static_cast<DK_PolyNode*>(std::calloc(2, sizeof(DK_PolyNode)));
     back->polygons[0].nodes = own;
@@ -98,6 +149,43 @@
     if (polygons > 1) back->polygons[polygons - 1].nodes = nullptr, back->polygons[polygons - 1].nbNodes = 0;
     DK_meshDispose(&back);
     DK_meshDispose(&m);
+  }
+}
+
+// A mesh whose polygons come from a source is written as the equal mesh
+// held in the record, in both forms, and its binary form reads back into
+// one block; the source goes with its mesh, once.
+TEST_F(MeshNodes, SourcedMeshIsWrittenAsTheOneHeldInTheRecord) {
+  for (int polygons : {1, 7, 5000}) {
+    SCOPED_TRACE(polygons);
+    int deleted = 0;
+    DK_Mesh* held = mixed_mesh(polygons);
+    DK_Mesh* sourced = DK_meshAllocate();
+    sourced->nbVertices = kMixedVertices;
+    sourced->nbPolygons = polygons;
+    sourced->source = new MixedSource(polygons, &deleted);
+
+    DK_Stream heldBinary, sourcedBinary;
+    ASSERT_EQ(DK_meshWriteBinary(&heldBinary, held, default_prototype()), 1);
+    ASSERT_EQ(DK_meshWriteBinary(&sourcedBinary, sourced, default_prototype()), 1);
+    EXPECT_TRUE(heldBinary.bytes == sourcedBinary.bytes);
+    dk_seek(&sourcedBinary, 0);
+    DK_Mesh* back = DK_meshReadBinary(&sourcedBinary, default_prototype());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->source, nullptr);
+    expect_same_mesh(held, back);
+    expect_one_block(back);
+    DK_meshDispose(&back);
+
+    DK_Stream heldText, sourcedText;
+    EXPECT_EQ(DK_meshWriteAscii(&heldText, held, ""), DK_meshWriteAscii(&sourcedText, sourced, ""));
+    EXPECT_GT(dk_size(&heldText), 0u);
+    EXPECT_TRUE(dk_text(heldText) == dk_text(sourcedText));
+
+    EXPECT_EQ(deleted, 0);
+    DK_meshDispose(&sourced);
+    EXPECT_EQ(deleted, 1);
+    DK_meshDispose(&held);
   }
 }
 
@@ -218,7 +306,7 @@
     DK_Model* back = DK_modelReadFile(file.c_str());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->type, DK_MODEL_MESH);
-    expect_same_nodes(static_cast<const DK_Mesh*>(model->definition), static_cast<const DK_Mesh*>(back->definition));
+    expect_same_mesh(static_cast<const DK_Mesh*>(model->definition), static_cast<const DK_Mesh*>(back->definition));
     DK_modelDispose(&back);
   }
   DK_modelDispose(&model);
